The stand-in scanner writes each bill's draft in one go, so a test cannot check that the job copes with an answer arriving in parts. A file named "bill in pieces" should give its usual draft in two parts, split inside a multi-byte character, with a short wait between.

For any name that starts with "bill", the loop in main passes the result of encodeAnswer straight to say, which makes one write call and flushes. The answer is a short line, so the job most likely receives it whole in a single read. A reader that decodes whatever the first read returns, without waiting for the line feed, would therefore probably pass. The protocol allows answers up to longestAnswer, 1024 * 1024 bytes, so a genuine answer may well arrive in several reads, and the job has to handle that.

I want this to be a variant of a bill, not a separate misbehaviour, because the answer is entirely valid and only its timing differs. The draft should still carry the language, path and request count that main passes in, so the choice belongs where main already has the encoded answer. For "bill in pieces", one say call becomes two, and the bytes written are the same. The comparison is exact, so "bill" or "bill in pieces 2" still goes through the single say.

Where to cut matters. A cut at an arbitrary byte proves that the parts are joined, but a cut inside a character also catches a reader that converts each part from UTF-8 separately. The character 其 is encoded as the bytes E5 85 B6. Cutting one byte after its index leaves E5 at the end of the first part and 85 B6 at the start of the second, which also carries the final line feed. The draft's category probably always supplies this character. If it were missing, indexOf would return -1, the cut would be 0 and the answer would go out whole after the wait, still valid but no longer testing anything.

Flushing alone does not separate the parts, since both could sit in the pipe before the job reads. A wait of 100 milliseconds makes separate reads very likely without slowing a test much, though it cannot guarantee them on a busy machine. usleep is enough here, because a wait cut short does no harm to the answer. A test should pin down that the job yields one draft named "bill in pieces" with its category intact, and that a following request to the same process is still answered.

@@ -25,6 +25,15 @@
 // process to end.
 void say(const QByteArray &text) {
     std::cout.write(text.constData(), text.size()).flush();
+}
+
+// Says the text in two parts, cut after the first byte of a character of the category, so that
+// neither part is whole UTF-8. The wait lets the job read the first part before the second comes.
+void sayInPieces(const QByteArray &text) {
+    const qsizetype cut = text.indexOf("其") + 1;
+    say(text.first(cut));
+    usleep(100'000); // microseconds
+    say(text.sliced(cut));
 }
 
 // Note lines: 0 is the pid, 1 the language, 2 TZ, 3 the path and 4 the count of requests so far;
@@ -149,10 +158,16 @@
         // bill.
         if (name == u"bill that costs memory")
             takeMemory();
-        if (name.startsWith("bill"_L1))
-            say(ScanMessages::encodeAnswer(draft(name, *path, argc > 1 ? argv[1] : "", asked)));
-        else
+        if (name.startsWith("bill"_L1)) {
+            const QByteArray answer =
+                ScanMessages::encodeAnswer(draft(name, *path, argc > 1 ? argv[1] : "", asked));
+            if (name == u"bill in pieces")
+                sayInPieces(answer);
+            else
+                say(answer);
+        } else {
             behaveAs(name);
+        }
     }
     return EXIT_SUCCESS;
 }
